When `update_value` replaces a value stored in an overflow run with another that also needs a run, it writes the new run while the old one still holds its pages. A transaction that rewrites the same long value repeatedly therefore occupies space for two copies and can grow the file needlessly. Pages of the old run that this transaction itself wrote should be available to the new run. In this long-to-long case the old run is then already freed on return, so the result's `old` must not name it. Other rewrites report `old` as they do today.

When a rewritten entry is too large to stay inline, `update_value` calls `write_overflow` and then has `split_full_leaf` put the new reference into the leaf. If the entry already had a run, nothing at this point has released it. Its reference only leaves the function through `r.old`, and the caller frees it after the return. Both runs are therefore allocated while the new one is being written.

That order matters because of how `SpaceMap` treats frees. A page written by a published commit is only recorded as freed, since a snapshot may still read it, but a page that this transaction allocated becomes reusable at once. Freeing the old run before the new one is allocated lets the allocator hand the same pages out again, and a transaction that keeps rewriting one long value needs room for one copy instead of two.

Take a value that fills three pages and that this transaction wrote at pages 20 to 22, at the end of a file with no other free run. Today a second three-page rewrite has to go to pages 23 to 25, and 20 to 22 are released only afterwards. With the free done first, pages 20 to 22 are a free run when `write_overflow` asks for three pages, so the new value should land there and the file does not grow. If an earlier commit wrote the run instead, the free merely records those pages, and the new run still goes elsewhere.

I considered writing straight over the old run with `write_overflow_at`, but then this function would have to compare page counts, check which commit wrote the run and release any leftover tail. `free_overflow` followed by `write_overflow` leaves all of that to the allocator, and it also covers a new value that needs fewer pages. A small helper, `write_replacement_run`, keeps the two calls together in the right order. Freeing early is safe for the callback, because `read_overflow` has already copied the whole current value into memory and the callback has finished by then.

The result has to follow. After the leaf step, `r.old` still carries the old run's reference, and those pages may now hold the new value. A caller that freed them would release live data, so for a long value replaced by a long one I clear `overflow` and `ref` and leave `present` alone. A long value replaced by a short one keeps its reference in `old`, because no new run is written and the caller can go on freeing the old one. A short value that becomes long has no old run to free. The rule for callers stays simple: free whatever `old` names. I still have to check that the write transaction uses `old` for nothing beyond that.

Failure needs some thought, because for a moment the leaf names a run that is already freed. The refusal for values of 4 GiB or more comes from `call_rewrite`, before the old run is freed. What can fail later is allocating or writing the run, or the leaf step, and those should be I/O or internal errors, which spoil the transaction, so the leaf in that state is never committed. That the allocator's size limit is not reported as a refusal is probably true, but worth confirming. The description of `update_value` currently sits above `call_rewrite`; since it has to explain the new meaning of `old`, I want it directly above the function it describes.

A test should rewrite a long value twice in one transaction with the same length, then check that the page count does not rise on the second rewrite, that `old.present` is true and `old.overflow` false, and that the value reads back correctly. A long-to-short rewrite should still report the run in `old`. A rewrite of a run from an earlier commit should leave that run's pages untouched, so that a snapshot still reads the previous value.

@@ -6,11 +6,20 @@
 
 namespace tamsor {
 
-// Replaces the value of an existing key through a callback, descending recursively from a slot to
-// the leaf. Each node on the path is made writable on the way down, so a missing key or an
-// unchanged value still leaves the path copied, with its contents as before. The callback runs at
-// the leaf, and a split there travels back up through absorb_split, one level per return. A split
-// of the topmost node is handed to the caller in the result.
+namespace {
+
+// Writes the new value of an entry to a run. A run that holds the entry's current value is freed
+// first: pages this transaction wrote are then reusable at once, and the new run can take them.
+// Pages of an earlier commit are only recorded as freed, so its readers keep them. Until the leaf
+// gets the new reference it names a freed run; an error in between spoils the transaction.
+Result<OverflowRef> write_replacement_run(const NodeStore& store, SpaceMap& space, TreeId tree,
+                                          const LeafValue& current, ByteView value) {
+  if (current.overflow) free_overflow(space, current.ref);
+  return write_overflow(store, space, tree, value);
+}
+
+}  // namespace
+
 Result<RewriteOutcome> call_rewrite(const RewriteFn& rewrite, ByteView value, std::vector<uint8_t>& output) {
   auto r = rewrite(value, output);
   if (!r) return r;
@@ -19,6 +28,12 @@
   return r;
 }
 
+// Replaces the value of an existing key through a callback, descending recursively from a slot to
+// the leaf. Each node on the path is made writable on the way down, so a missing key or an
+// unchanged value still leaves the path copied, with its contents as before. The callback runs at
+// the leaf, and a split there travels back up through absorb_split, one level per return. A split
+// of the topmost node is handed to the caller in the result. So is an old run that the caller has
+// to free; a run replaced by another run is freed here, and the result does not name it.
 Result<UpdateResult> Tree::update_value(const NodeStore& store, SpaceMap& space, TreeId tree, Child& child,
                                         bool check_level, uint8_t level, ByteView key, std::vector<uint8_t>& output,
                                         const RewriteFn& rewrite) {
@@ -43,7 +58,7 @@
     TAMSOR_ASSIGN_OR_RETURN(outcome, call_rewrite(rewrite, entry->value.bytes, output));
   } else {
     // A value in an overflow run is read whole into memory first, so the callback sees one
-    // contiguous view either way.
+    // contiguous view either way, and the run can be freed before the new value is written.
     TAMSOR_ASSIGN_OR_RETURN(std::vector<uint8_t> current, read_overflow(*store.pager, entry->value.ref, tree));
     TAMSOR_ASSIGN_OR_RETURN(outcome, call_rewrite(rewrite, current, output));
   }
@@ -52,10 +67,16 @@
   LeafValue value = LeafValue::inline_bytes(output);
   // The key and the 2-byte slot count too, so a long key can push even a short value into a run.
   if (leaf_entry_size(node->layout, key.size(), value) + 2 > node_page::quarter(ps)) {
-    TAMSOR_ASSIGN_OR_RETURN(OverflowRef run, write_overflow(store, space, tree, output));
+    TAMSOR_ASSIGN_OR_RETURN(OverflowRef run, write_replacement_run(store, space, tree, entry->value, output));
     value = LeafValue::overflow_ref(run);
   }
   TAMSOR_ASSIGN_OR_RETURN(LevelResult r, split_full_leaf(space, *node, index, key, value, node_page::capacity(ps)));
+  if (value.overflow && entry->value.overflow) {
+    // The old run is freed already and its pages may hold the new value by now, so the caller must
+    // not free them again.
+    r.old.overflow = false;
+    r.old.ref = OverflowRef{};
+  }
   return UpdateResult{UpdateResult::Rewritten, r.old, std::move(r.split)};
 }
 
